The gradient tests say that nothing is drawn outside the requested block, but they look at only a pixel or two to show it. A block that comes out one column or one row too large passes, and a stray empty block can land on pixels that are already black and go unnoticed. Where the tests for ramps, single-step averages, unknown directions, empty blocks, mirrored halves, direction zero and swapped colours make such a claim, they should check the whole surrounding area, and a failure should name the pixel that changed.

The gradient tests draw on a canvas that starts out white, and several of them claim that the pixels outside the block stay white. The claim is right, but the checks behind it are too thin to prove it. This is a fault in the tests' own logic, because a wrong program could satisfy them.

The clearest case is the ramp test. It draws the block at (1, 1) and then, under the comment "Nothing outside the block", reads only (0, 0) and (c.w + 1, c.h + 1). These are two opposite corners of the ring around the block. A block that is too wide or too high by one pixel touches a side of that ring, and neither corner lies on the part it touches.

Take a block of 7 x 3. The two pixels that are read are (0, 0) and (8, 4). If FillGradient drew eight columns instead of seven, it would colour (8, 1), (8, 2) and (8, 3). Both corners would still be white and the test would pass. With the new check all 24 pixels of the ring are read, and the test fails at (8, 1), the first wrong pixel in row order.

The test for unknown directions and empty blocks has a different weakness. It first paints rows 0 and 1 black and then asks for a zero-width block and a block of height -1 on the same canvas, both with black as their two colours. Its comment says that a pixel drawn by mistake would show on the white row. That holds only for a mistake that reaches (0, 2), because this is the only pixel read afterwards.

A negative height starting at row 2 would probably extend upwards, into row 1. That row is already black, so black drawn there changes nothing that any check could see. I therefore want the empty blocks on a fresh white canvas, where a black pixel shows wherever it lands. I also check after each of the two calls, so that a failure tells which one drew something.

The remaining tests use canvases that are exactly as large as their block. The single-step test has 1 x 3 and 3 x 1 canvases, the mirrored test uses c.w by c.h, and the swap test uses 5 x 1. Anything drawn past the edge is clipped by the bitmap and lost, so these tests cannot notice a block that is too large, whatever they read. They need some spare room before a check of the surroundings means anything.

I put the check into PixelCanvas as one member, WhiteOutside, which takes the block's position and size. The canvas already knows that it starts white and how its rows are stored, and the only thing it lacks is its height, which it now keeps beside width_. Adding more single-pixel expectations to every test would be the smaller step, but it would repeat the present mistake, since each author would again have to guess where the stray pixel might fall.

WhiteOutside returns a googletest AssertionResult rather than a plain bool, and it stops at the first pixel that is not white. The failure then gives the position and the three channels, which is usually enough to tell an extra column from a shifted block. Expecting each pixel separately would print a whole column or row of nearly equal failures. A block with no width or height excludes nothing, so the same call with four zeros means that the whole canvas must still be white.

For the single-step averages I move the block to (1, 1) with one spare pixel on every side. The ramp test already draws at that offset, so the position itself is nothing new. The vertical case reads only its last column, (2, 0), at present. Since the one row has a single ramp entry, all three columns must show RGB(127, 75, 101), and I read all of them. The unknown direction gets the same treatment: its 6 x 2 block also moves to (1, 1), and all twelve pixels are expected to be black instead of two.

The mirrored test needs more care. The expected rows for height 31 depend on halves rounded to even, and if the start position takes part in that rounding, moving the block by one row could shift the second half. I have not confirmed how DrawGradient orders the addition and the rounding, so I leave the block at (0, 0) and add spare room only on the right and at the bottom. An excess on the left or at the top would fall off the canvas there, but those are not the sides on which a half that is too long would show.

The same test has a second gap inside its own block. With height 31 the two halves cover rows 0 to 15 and 14 to 29, so row 30 is left as it was, yet only (2, 30) is probed. I give each case the number of rows its halves cover, 2 for the first case and 30 for the second, and use that as the block height in the check. All of row 30 must then be white, as well as the spare row 31 and the spare column 3. The existing probes stay as they are.

In the swap test GradientNone must draw nothing, but only (0, 0) is read. A wrong result that left the first pixel alone would pass, so I ask for the whole canvas there. After the swapped ramp I check the surroundings of the 5 x 1 block on a 6 x 2 canvas. I place that check before the ramp that starts from COLOR_WINDOW, because that colour is often white and could hide a stray pixel from the earlier drawing.

Every expectation should hold for the program as it is, since it follows from what the tests already state: a block covers its width and height, an unknown direction fills its block with 0, and an empty block draws nothing. The two corner checks in the ramp test disappear as separate lines, but both corners are part of the ring that WhiteOutside reads. The same goes for the white pixels that the unknown-direction and swap tests read one at a time, so no check becomes weaker.

The cost is small. At calls GdiFlush for every pixel, but the largest canvas here is 101 x 3, and flushing an empty batch is cheap. I prefer that to a second way of reading the memory, because the conversion from DIB pixel to colour value then stays in one place. The tested program does not change, and the canvas behaves as before for the tests that only use Dc and At.

@@ -293,7 +293,7 @@
 // A 32-bit top-down DIB section in a memory DC, pre-filled with white.
 class PixelCanvas {
 public:
-    PixelCanvas(int width, int height) : width_(width) {
+    PixelCanvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         // The negative height puts the top row first in memory, and 32-bit rows have no padding,
         // so pixel (x, y) is at y * width + x.
@@ -318,6 +318,22 @@
         // change places.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Whether all pixels outside the w x h block at (x, y) still have the white of the start. The
+    // first one that has not is named. A block of no size leaves the whole canvas to be white.
+    ::testing::AssertionResult WhiteOutside(int x, int y, int w, int h) const {
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                if (column >= x && column < x + w && row >= y && row < y + h) continue;
+                const COLORREF colour = At(column, row);
+                if (colour == RGB(255, 255, 255)) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << column << ", " << row << ") outside the block is RGB("
+                       << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+                       << static_cast<int>(GetBValue(colour)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     win::MemoryDC dc_;
@@ -327,6 +343,7 @@
     // section could not be made.
     uint32_t* bits_ = nullptr;
     int width_;
+    int height_;
 };
 
 // The channel value at step i of n from a to b, truncating towards zero.
@@ -367,9 +384,9 @@
                 ASSERT_EQ(canvas.At(1 + x, 1 + y), Ramp(from, to, c.entry(x, y), c.n)) << x << "," << y;
             }
         }
-        // Nothing outside the block.
-        EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(c.w + 1, c.h + 1), RGB(255, 255, 255));
+        // Nothing outside the block: the whole ring is read, as a block one column or row too large
+        // touches a side of it and not these two corners, (0, 0) and (w + 1, h + 1).
+        EXPECT_TRUE(canvas.WhiteOutside(1, 1, c.w, c.h));
     }
 }
 
@@ -391,27 +408,36 @@
     // single entry, and dividing by n = 0 is avoided by averaging. Green is 50 + 25 = 75 and blue
     // 1 + 100 = 101. Red is the channel that tells the two ways of rounding apart, as halving the
     // sum 256 would give 128.
-    PixelCanvas wide(1, 3);
-    TestButton::FillGradient(wide.Dc(), 0, 0, 1, 3, from, to, GradientHorizontal);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(wide.At(0, y), RGB(127, 75, 101));
-    PixelCanvas flat(3, 1);
-    TestButton::FillGradient(flat.Dc(), 0, 0, 3, 1, from, to, GradientVertical);
-    EXPECT_EQ(flat.At(2, 0), RGB(127, 75, 101));
+    // Both blocks are drawn at (1, 1) with one spare pixel on each side.
+    PixelCanvas wide(3, 5);
+    TestButton::FillGradient(wide.Dc(), 1, 1, 1, 3, from, to, GradientHorizontal);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(wide.At(1, 1 + y), RGB(127, 75, 101)) << "row " << y;
+    EXPECT_TRUE(wide.WhiteOutside(1, 1, 1, 3));
+    PixelCanvas flat(5, 3);
+    TestButton::FillGradient(flat.Dc(), 1, 1, 3, 1, from, to, GradientVertical);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(flat.At(1 + x, 1), RGB(127, 75, 101)) << "column " << x;
+    EXPECT_TRUE(flat.WhiteOutside(1, 1, 3, 1));
 }
 
 TEST(ButtonGradient, UnknownDirectionIsBlackAndEmptyBlocksDrawNothing) {
-    PixelCanvas canvas(6, 4);
-    // A direction that matches no case still draws its block, with every pixel set to 0, so rows 0
-    // and 1 turn black and row 2 stays white.
-    TestButton::FillGradient(canvas.Dc(), 0, 0, 6, 2, RGB(9, 9, 9), RGB(250, 250, 250), 7);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(5, 1), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(0, 2), RGB(255, 255, 255));
+    PixelCanvas canvas(8, 4);
+    // A direction that matches no case still draws its block, with every pixel set to 0, so the
+    // 6 x 2 block at (1, 1) turns black and the ring around it stays white.
+    TestButton::FillGradient(canvas.Dc(), 1, 1, 6, 2, RGB(9, 9, 9), RGB(250, 250, 250), 7);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(canvas.At(1 + x, 1 + y), RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(canvas.WhiteOutside(1, 1, 6, 2));
     // Zero width and, in the next call, negative height return before any size is computed. Both
-    // colours are black, so a pixel drawn by mistake would show on the white row.
-    TestButton::FillGradient(canvas.Dc(), 0, 2, 0, 2, 0, 0, GradientHorizontal);
-    TestButton::FillGradient(canvas.Dc(), 0, 2, 6, -1, 0, 0, GradientHorizontal);
-    EXPECT_EQ(canvas.At(0, 2), RGB(255, 255, 255));
+    // colours are black and the canvas is a new one without any black, so a pixel drawn by mistake
+    // shows wherever it lands, also above row 2, where a negative height would lead.
+    PixelCanvas untouched(6, 4);
+    TestButton::FillGradient(untouched.Dc(), 0, 2, 0, 2, 0, 0, GradientHorizontal);
+    EXPECT_TRUE(untouched.WhiteOutside(0, 0, 0, 0)) << "zero width";
+    TestButton::FillGradient(untouched.Dc(), 0, 2, 6, -1, 0, 0, GradientHorizontal);
+    EXPECT_TRUE(untouched.WhiteOutside(0, 0, 0, 0)) << "negative height";
 }
 
 // The two colours of the drawn gradients below.
@@ -433,17 +459,21 @@
     const struct {
         const char* what;
         int w, h, direction;
+        // How many rows, from the top, the two halves cover together.
+        int drawnRows;
         std::vector<Probe> probes;
     } cases[] = {
         {"width 100: columns 0-49 from the first colour to the second, columns 49-99 back again",
          100,
          2,
          GradientHorizontalMirror,
+         2,
          {{0, 0, f}, {25, 1, Ramp(f, g, 25, 49)}, {49, 0, g}, {50, 0, Ramp(g, f, 1, 50)}, {99, 1, f}}},
         {"height 31: rows 0-15, then rows 14-29; row 30 is left as it was",
          3,
          31,
          GradientVerticalMirror,
+         30,
          {{0, 0, f},
           {1, 13, Ramp(f, g, 13, 15)},
           {1, 14, g},
@@ -453,22 +483,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelCanvas canvas(c.w, c.h);
+        // One spare column on the right and one spare row below, where a half that is too long
+        // would show. The block stays at (0, 0), the place the rounded rows above are given for.
+        PixelCanvas canvas(c.w + 1, c.h + 1);
         TestButton::DrawGradient(canvas.Dc(), 0, 0, c.w, c.h, f, g, c.direction, false);
         for (const Probe& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(canvas.WhiteOutside(0, 0, c.w, c.drawnRows));
     }
 }
 
 TEST(ButtonGradient, DrawGradientSwapsTranslatesAndSkipsDirectionZero) {
-    PixelCanvas canvas(5, 1);
-    // GradientNone returns before anything is drawn, which is why the canvas is still white.
+    // One column and one row more than the 5 x 1 block.
+    PixelCanvas canvas(6, 2);
+    // GradientNone returns before anything is drawn, which is why the whole canvas is still white.
     TestButton::DrawGradient(canvas.Dc(), 0, 0, 5, 1, kFirst, kSecond, GradientNone, false);
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.WhiteOutside(0, 0, 0, 0));
     TestButton::DrawGradient(canvas.Dc(), 0, 0, 5, 1, kFirst, kSecond, GradientHorizontal, true);
     // The swap exchanges the colours before the ramp is made, so the second one now stands at the
     // left end.
     EXPECT_EQ(canvas.At(0, 0), kSecond);
     EXPECT_EQ(canvas.At(4, 0), kFirst);
+    // Read before the next ramp, whose window colour is often white and could hide a stray pixel.
+    EXPECT_TRUE(canvas.WhiteOutside(0, 0, 5, 1));
     // A system colour is translated before the ramp is made.
     TestButton::DrawGradient(canvas.Dc(), 0, 0, 5, 1, 0x80000000u | COLOR_WINDOW, kSecond, GradientHorizontal, false);
     // Left untranslated, the low byte of the value, which is the system colour's index, would be
